When a check in the spline tests fails, the output often leaves out the reason. A refused fit shows only a status mismatch, a missing program stop does not show what the console printed, and wrong slopes in the segmented tests do not say which node is wrong. Make these failures explain themselves. The refusal of an overlong piece in a segmented fit is also checked by status alone, so pin down the stop message the user gets. Finally, check that a successful fit has no failure text and that each failure status stops the program with its own text.

The weakness here is in what the tests report, not in what they compute. `fitSpline` compares the result of `SPLINE` directly with `SplineStatus::Ok` and adds no text. `SplineStatus` is a scoped enum, and gtest does not know its enumerator names, so a mismatch does not say which refusal happened. The calling test then carries on with slopes still at the -99 pre-fill or otherwise unusable, and its own checks fail too. The line that explains the cause is therefore the least readable one in the output.

The program already has the words for this. `splineFailure` returns the stop message of a failed fit and an empty view for `Ok`. I keep the status in a local variable and stream that message into the expectation, together with the node count. The alternative is a printer for the enum in the test, but it would need a second list of names that has to follow the enum. The existing message is also what a user of the program reads, so it is the better thing to show. The expectation stays non-fatal, because `fitSpline` still has to return a `Fit`.

Take a fit of 301 nodes passed to `fitSpline`, where `NMAX` is 300. Under the present lines the failure shows the two expressions and two enum values without names. Under the new lines it also says "301 nodes refused: SPLINE: array overflow, increase NMAX", which gives both the cause and the size that triggered it. A fit that succeeds prints nothing extra, since gtest uses the streamed text only when the check fails.

`stopMessage` has a similar gap. If the body returns normally, it reports "no program stop" and returns an empty string, so the caller's comparison fails as well, without a hint of what the body did. A stop with status 0 is also reported only as an unwanted zero. In both cases the `Harness` still holds the captured console text, and that is the best evidence available. I add it to both failure messages and leave the control flow and the returned string as they are.

In the segmented tests, the two calls to `SEGSPL` that must succeed get the same treatment as `fitSpline`. They stay `ASSERT_EQ`, because the slopes mean nothing after a refusal. The slope loops also need an index. Today, if the third slope of the second piece differs, the message shows `xs[k + 3]` and `b.xs[k]` with their values but never the value of `k`. With the new lines it ends in "second piece, node 2". The loop over all four slopes in the break test iterates by value and has no index to print, so I turn it into an indexed loop with the same comparison.

`PieceTooLongIsRefused` stops at the status, although what the user sees is the stop message. The arrays hold `NMAX + 3` nodes and the second piece has `NMAX + 1`, so the status is `TooManyNodes`. Passing that status to `stopOnSplineFailure` has to print "SPLINE: array overflow, increase NMAX". The prefix is worth fixing in a test: the caller used `SEGSPL`, yet the message names `SPLINE`, because the limit applies to the fit of one piece.

One more test covers the link between the status and the text. `splineFailure(SplineStatus::Ok)` must be empty, and for the three failure statuses the last console line must equal what `splineFailure` returns. I check separately that each text is not empty. `stopMessage` also returns an empty string when the console is empty, so two empty strings would otherwise compare equal and hide a status without a message. The status number goes into the failure text, since the loop would not otherwise show which case broke.

I do not check what `stopOnSplineFailure` does with `Ok`. It should probably return quietly, but its declaration only describes a failed fit, so I leave that out. No existing comparison, tolerance or expected value changes. Nothing new has to be included either, because `splineFailure` is declared in the spline header, next to the fits it describes.

@@ -27,8 +27,11 @@
   // Pre-filling with -99 makes any slope that SPLINE leaves unwritten show up far from every
   // expected value.
   f.xs.assign(f.s.size(), -99.0f);
-  EXPECT_EQ(SPLINE(f.x.data(), f.xs.data(), f.s.data(), static_cast<int>(f.s.size())),
-            SplineStatus::Ok);
+  const SplineStatus status =
+      SPLINE(f.x.data(), f.xs.data(), f.s.data(), static_cast<int>(f.s.size()));
+  // gtest does not know the enumerator names, so the fit's own stop message gives the reason.
+  EXPECT_EQ(status, SplineStatus::Ok)
+      << f.s.size() << " nodes refused: " << splineFailure(status);
   return f;
 }
 
@@ -46,14 +49,14 @@
     body(*h.ctx);
   } catch (const ProgramStop &stop) {
     // A stop must carry a nonzero status; a zero status would be an ordinary end.
-    EXPECT_NE(stop.status, 0);
+    EXPECT_NE(stop.status, 0) << "ordinary end, console output:\n" << h.output();
     const auto lines = splitLines(h.output());
     // An empty console gives an empty string, so the caller's comparison fails instead of reading
     // past the end.
     return lines.empty() ? std::string() : lines.back();
   }
   // Reached only when body returned without throwing.
-  ADD_FAILURE() << "no program stop";
+  ADD_FAILURE() << "no program stop, console output:\n" << h.output();
   return {};
 }
 
@@ -197,8 +200,9 @@
   // The repeated parameter 1.0 splits the data into two pieces of two nodes, 0 to 1 and 5 to 6,
   // each a line of slope 1. At s = 1.0 evaluation returns 5, the start of the second piece.
   std::vector<float> s = {0.0f, 1.0f, 1.0f, 2.0f}, x = {0.0f, 1.0f, 5.0f, 6.0f}, xs(4);
-  ASSERT_EQ(SEGSPL(x.data(), xs.data(), s.data(), 4), SplineStatus::Ok);
-  for (float v : xs) EXPECT_FLOAT_EQ(v, 1.0f);
+  const SplineStatus st = SEGSPL(x.data(), xs.data(), s.data(), 4);
+  ASSERT_EQ(st, SplineStatus::Ok) << splineFailure(st);
+  for (size_t k = 0; k < xs.size(); ++k) EXPECT_FLOAT_EQ(xs[k], 1.0f) << "node " << k;
   EXPECT_FLOAT_EQ(SPLVAL(1.0f, x.data(), xs.data(), s.data(), 4), 5.0f);
   EXPECT_FLOAT_EQ(SPLVAL(0.5f, x.data(), xs.data(), s.data(), 4), 0.5f);
   EXPECT_FLOAT_EQ(SPLVAL(1.5f, x.data(), xs.data(), s.data(), 4), 5.5f);
@@ -207,12 +211,13 @@
 TEST(SegmentedSpline, EachPieceEqualsItsOwnNaturalSpline) {
   std::vector<float> s = {0.0f, 0.5f, 1.0f, 1.0f, 1.5f, 2.5f, 3.0f};
   std::vector<float> x = {0.0f, 1.0f, 0.0f, 2.0f, 3.0f, 2.5f, 1.0f}, xs(7);
-  ASSERT_EQ(SEGSPL(x.data(), xs.data(), s.data(), 7), SplineStatus::Ok);
+  const SplineStatus st = SEGSPL(x.data(), xs.data(), s.data(), 7);
+  ASSERT_EQ(st, SplineStatus::Ok) << splineFailure(st);
   const Fit a = fitSpline({0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f});
   const Fit b = fitSpline({1.0f, 1.5f, 2.5f, 3.0f}, {2.0f, 3.0f, 2.5f, 1.0f});
   // Bitwise equality: each piece must be solved exactly as a separate SPLINE call would solve it.
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(xs[k], a.xs[k]);
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(xs[k + 3], b.xs[k]);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(xs[k], a.xs[k]) << "first piece, node " << k;
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(xs[k + 3], b.xs[k]) << "second piece, node " << k;
 }
 
 TEST(SegmentedSpline, DuplicatedFirstPointIsRefused) {
@@ -239,7 +244,25 @@
   // Nodes 1 and 2 now share a parameter, so the second piece holds indices 2 to NMAX + 2, that is
   // NMAX + 1 nodes.
   s[2] = s[1];  // a first piece of two nodes, then one of NMAX + 1
-  EXPECT_EQ(SEGSPL(x.data(), xs.data(), s.data(), NMAX + 3), SplineStatus::TooManyNodes);
+  const SplineStatus st = SEGSPL(x.data(), xs.data(), s.data(), NMAX + 3);
+  EXPECT_EQ(st, SplineStatus::TooManyNodes);
+  // The limit applies to the fit of one piece, so the message names SPLINE and not SEGSPL.
+  EXPECT_EQ(stopMessage([&](Context &ctx) { stopOnSplineFailure(ctx, st); }),
+            "SPLINE: array overflow, increase NMAX");
+}
+
+// ---- Failure messages ----
+
+TEST(SplineFailure, EachFailureStopsWithItsTextAndOkHasNone) {
+  EXPECT_TRUE(splineFailure(SplineStatus::Ok).empty());
+  for (SplineStatus st : {SplineStatus::TooManyNodes, SplineStatus::FirstNodeRepeated,
+                          SplineStatus::LastNodeRepeated}) {
+    const std::string text(splineFailure(st));
+    // stopMessage gives an empty string for an empty console, so an empty text would match it.
+    EXPECT_FALSE(text.empty()) << "status " << static_cast<int>(st);
+    EXPECT_EQ(stopMessage([&](Context &ctx) { stopOnSplineFailure(ctx, st); }), text)
+        << "status " << static_cast<int>(st);
+  }
 }
 
 // ---- Tridiagonal solver ----
